Firmware that checks its own mappings with an address translation instruction (AT) gets no answer from the chip runner: the instruction is only noted in the CPU record and PAR_EL1 never receives a result. The stage 1 read and write forms for EL1, EL2 and EL3 should give PAR_EL1 the outcome that the firmware's own tables produce: output address and memory attributes, or a fault. A fault may always be reported as level 3. With that level's MMU off, the address translates to itself. Before any translation, PAR_EL1 should hold poison like other UNKNOWN registers. The CPU record stays as it is.

When system_operation meets an operation that kCacheOps does not name, it pushes a CpuOp of kind Cache with kShadowOp and the encoding, and then only asks whether CRn is 8, which marks a TLB invalidation. AT instructions have CRn 7, so for them nothing happens after the record. On the chip, such an instruction walks the tables and leaves its result in PAR_EL1, which the firmware reads next.

The consequence is worse than a missing feature. PAR_EL1 is a register without a port number, so a read of it is probably answered from shadow_, with 0 when nothing is stored there; I still have to confirm that in system_register. A value of 0 has the F bit clear, which means that the translation succeeded and gave physical address 0. Firmware that tests only F would accept any address, mapped or not.

The pieces for a proper answer are already here. check_translation passes translation_regs() and read_phys64 to check_page, and ChipMmu.h also declares translate, which takes the same registers and reader and returns the page's output address, its MAIR byte and whether it is writable. I use translate rather than check_page, because check_page judges a mapping against an expected use and returns a complaint in words, while AT has to report whatever the tables say. Letting the emulator execute AT itself is no alternative, since its own MMU is off and it knows nothing of the modelled SCTLR, TCR and TTBR0 values.

The instruction names the regime, and this need not be the current level: code at EL3 may ask about the EL1 tables with S1E1R. Today both mmu_on and translation_regs derive the level from level(). I give both a level parameter and keep a form of mmu_on without arguments that passes level(), so the existing checks ask the same question as before. check_translation passes level() explicitly, and translation_regs still treats EL0 as EL1.

A small table, kAddressOps, maps six encodings to a level and a direction: the read and write forms for EL1, EL2 and EL3. I leave out the forms that translate on behalf of EL0, because Translation says whether a page is writable but not whether EL0 may access it, and a guessed answer would be as misleading as the present one. Those forms keep being recorded only. The privilege check at the top of system_operation should already cover the new cases, since min_level works from op1, but a test at EL1 with S1E3R is worth having.

The result follows the PAR_EL1 layout: bit 11 is always set, bits 47 to 12 hold the output address and the top byte holds the attribute byte. For a fault, F is set and the status code sits in bits 6 to 1. translate describes a fault only as text, so the level is not available to me as a number. I report level 3 for both a translation fault and a permission fault, and the comment says so. Shareability is not part of Translation either, so that field stays 0. The distinction firmware most likely acts on, success or failure and the reason, is still right.

Take S1E3R at EL3 with the MMU on, the address 0x80123, and a page mapped to itself with attribute byte 0xff. Under the present code the record gains one entry and PAR_EL1 is left alone. With the change PAR_EL1 becomes 0xff00000000080800, which is the attribute byte, the page address 0x80000 and bit 11. If the page is unmapped, the value is 0x80f. If it is mapped read-only and the instruction is S1E3W, the value is 0x81f, whereas S1E3R on the same page succeeds.

With the MMU of the named level off there is no walk, and the architecture treats the address as its own translation with Device attributes. For 0x80123 this gives 0x80800: attribute byte 0, the page address and bit 11. The poisoned TTBR0 values are not consulted in that case, so early reset code can issue the instruction safely.

PAR_EL1 also has an UNKNOWN value out of reset, so it belongs in kPoisonedRegs. I append it at the end, because poison derives each value from the index, and the registers before it must keep theirs. As the eighth entry it gets 0x0badbad000107000, whose address bits point at nothing the model maps. Firmware that reads PAR_EL1 before any AT then sees an obviously wrong address instead of a plausible one.

The new step comes after the record is pushed, so cpu.ops holds the same entry for an AT as it does now. Tests should pin down the four values above by running a short image through run_core and storing PAR_EL1 where the test can read it. They should also cover an EL1 translation issued from EL3 with different tables for the two levels, the poison value before the first AT, and the unchanged CPU record entry.

@@ -83,6 +83,7 @@
     enc(3, 0, 4, 1, 0),   // SP_EL0
     enc(3, 4, 4, 1, 0),   // SP_EL1
     enc(3, 6, 4, 1, 0),   // SP_EL2
+    enc(3, 0, 7, 4, 0),   // PAR_EL1 (set by the AT instructions)
 };
 const VANTA_SYSREG_e kPoisonedPortRegs[] = {
     VANTA_SYSREG_VBAR_EL1, VANTA_SYSREG_VBAR_EL2, VANTA_SYSREG_VBAR_EL3, VANTA_SYSREG_TTBR0_EL1,
@@ -102,6 +103,25 @@
     {enc(1, 4, 8, 7, 0), VANTA_CACHE_TLBI_ALLE2}, {enc(1, 6, 8, 7, 0), VANTA_CACHE_TLBI_ALLE3},
     {enc(1, 0, 8, 7, 0), VANTA_CACHE_TLBI_VMALLE1},
 };
+
+struct AddressOpCode {
+    uint32_t encoding;  // op0 = 1
+    unsigned el;        // the exception level whose stage 1 tables translate
+    bool write;
+};
+
+const AddressOpCode kAddressOps[] = {
+    {enc(1, 0, 7, 8, 0), 1, false}, {enc(1, 0, 7, 8, 1), 1, true},  // AT S1E1R, S1E1W
+    {enc(1, 4, 7, 8, 0), 2, false}, {enc(1, 4, 7, 8, 1), 2, true},  // AT S1E2R, S1E2W
+    {enc(1, 6, 7, 8, 0), 3, false}, {enc(1, 6, 7, 8, 1), 3, true},  // AT S1E3R, S1E3W
+};
+
+// PAR_EL1, where those instructions leave their result.
+constexpr uint32_t kParEl1 = enc(3, 0, 7, 4, 0);
+constexpr uint64_t kParRes1 = 1u << 11;
+constexpr uint64_t kParAddress = 0x0000fffffffff000ull;
+constexpr uint64_t kParTranslationFault = (0x07u << 1) | 1;  // level 3, F set
+constexpr uint64_t kParPermissionFault = (0x0fu << 1) | 1;   // level 3, F set
 
 // The lowest exception level at which a system register or operation exists (by op1).
 unsigned min_level(uint32_t encoding)
@@ -187,8 +207,10 @@
     [[noreturn]] void undefined(uint64_t pc, const std::string& why);
     std::string where(uint64_t pc);
     void stop(const sim::RunEnd& end);
-    bool mmu_on() const;
-    TranslationRegs translation_regs() const;
+    bool mmu_on() const { return mmu_on(level()); }
+    bool mmu_on(unsigned el) const;
+    TranslationRegs translation_regs(unsigned el) const;
+    void translate_address(uint64_t va, unsigned el, bool write);
     void check_translation(uint64_t va, uint64_t pa, PageUse use);
 
     const Elf& elf_;
@@ -561,6 +583,12 @@
     if (cpu.record_ops) {
         cpu.ops.push_back(sim::CpuOp{sim::CpuOp::Cache, kShadowOp | e, arg});
     }
+    for (const AddressOpCode& a : kAddressOps) {
+        if (a.encoding == e) {
+            translate_address(arg, a.el, a.write);
+            return;
+        }
+    }
     if (((e >> 7) & 0xf) == 8) {
         translation_changed();  // another TLB invalidation
     }
@@ -709,17 +737,17 @@
 
 // ---- translation checks ---------------------------------------------------------------------
 
-bool Core::mmu_on() const
+bool Core::mmu_on(unsigned el) const
 {
     static const VANTA_SYSREG_e kSctlr[4] = {VANTA_SYSREG_SCTLR_EL1, VANTA_SYSREG_SCTLR_EL1, VANTA_SYSREG_SCTLR_EL2,
                                               VANTA_SYSREG_SCTLR_EL3};
-    return (sim::cpu().sysreg[kSctlr[level()]] & 1) != 0;
-}
-
-TranslationRegs Core::translation_regs() const
+    return (sim::cpu().sysreg[kSctlr[el]] & 1) != 0;
+}
+
+TranslationRegs Core::translation_regs(unsigned el) const
 {
     const uint64_t* r = sim::cpu().sysreg;
-    unsigned el = level() == 0 ? 1 : level();
+    el = el == 0 ? 1 : el;
     TranslationRegs t;
     t.ttbr0 = r[VANTA_SYSREG_TTBR0_EL1 + el - 1];
     t.tcr = r[VANTA_SYSREG_TCR_EL1 + el - 1] & 0xffffffffu;
@@ -736,9 +764,30 @@
     return true;
 }
 
+// AT: PAR_EL1 gets what the firmware's tables for that level say of va; with the level's MMU
+// off, va is its own translation, as device memory (attribute byte 0). The walk names neither
+// the level of a fault nor the shareability: PAR_EL1 gives level 3 and 0 for them.
+void Core::translate_address(uint64_t va, unsigned el, bool write)
+{
+    uint64_t par = kParRes1;
+    if (!mmu_on(el)) {
+        par |= va & kParAddress;
+    } else {
+        Translation t = translate(va, translation_regs(el), read_phys64);
+        if (!t.mapped) {
+            par |= kParTranslationFault;
+        } else if (write && !t.writable) {
+            par |= kParPermissionFault;
+        } else {
+            par |= (uint64_t{t.mem_attr} << 56) | (t.phys & kParAddress);
+        }
+    }
+    shadow_[kParEl1] = par;
+}
+
 void Core::check_translation(uint64_t va, uint64_t pa, PageUse use)
 {
-    std::string problem = check_page(va, pa, use, translation_regs(), read_phys64);
+    std::string problem = check_page(va, pa, use, translation_regs(level()), read_phys64);
     if (!problem.empty()) {
         sim::model_error("translation tables: " + problem + ", used in the block " + where(block_));
     }
